ListDropDependants says nothing about app-managed foreign keys that target the column being dropped. The drop can therefore look safe while another column's foreign key goes on naming a column that no longer exists. When a physical or auto-number column is checked, the result should also include, after the other dependants, the names of columns in the same data source whose app-managed foreign key targets it.

CollectDependants finishes with the saved views and then returns OK. By then it has matched formulas, junction columns and views by name, but the search has no step for a foreign key that points at the column. A MetaColumn stores such a key as fk_target_table_id plus fk_target_column, and the latter is probably the target's column_name, as its name and the junction names suggest. If the target column is dropped, that pair stays in the catalogue and names nothing. Both column handlers call ListDropDependants, so they presumably go ahead with the drop when the list comes back empty.

The MetaRepo in DependantStores already offers what is needed. I can list the tables of table.data_source_id, list each table's columns, and compare the stored target with table.id and column.column_name. A dedicated query in the repository would need fewer reads, but it would mean a new method on MetaRepo for an operation that is probably rare. One read per table seems acceptable here. I compare with column_name and not EffectiveName(), because a display name can change without the target changing.

I limit the search to keys whose fk_origin is kFKOriginAppManaged. These are the keys recorded through this application, while for keys declared in the database the server probably has its own say when the column is dropped. Computed columns do not exist in the user's table, so the search returns early when IsRealColumn() is false. A links column and its partner therefore cost no additional catalogue reads. A column whose key targets itself is skipped, because it disappears together with its target. Another column of the same table, such as a parent reference, still counts.

Suppose customers has a physical column code, and orders.customer_code has an app-managed foreign key to it, with no other dependants. Today the result for code is an empty list; with the new step it is ["customer_code"]. If a view named Active also filters on code, today's result holds only the entry view "Active", and the new result is that entry followed by customer_code. The bare column name has no table in front of it, which matches how the link columns are reported. A name that is already in the list is not repeated, because the new step also goes through AddOnce.

A failing table or column read ends the search with its error, as the opening comment promises for the other reads. That comment lists what is matched by name, so it has to mention foreign keys too, and the public description of the result probably deserves the same addition. Tests should pin down the customer_code case, its position after a view, and a self-referencing table. They should also check that a key of another origin, a key to a different column of the same table, and a column targeting itself add no name.

@@ -4,7 +4,8 @@
  * column itself and, for a links column, a second time for the partner column in the partner's
  * table. Both passes share the list, so a name found on both sides appears once, at its first
  * position. Some stores are asked by column id, while formulas, junction columns and views are
- * matched by name. The first failing read ends the whole search with its error.
+ * matched by name. So are app-managed foreign keys, which are read from the catalogue's columns
+ * and not from a definition store. The first failing read ends the whole search with its error.
  */
 #include "tables/column_dependants.h"
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// Adds the columns of the same data source whose app-managed foreign key targets `column`. The
+// catalogue keeps the target as a table id and a column name, and that pair would name nothing
+// once the column is gone. Foreign keys of any other origin are left out.
+Status CollectForeignKeys(const Context& ctx, const DependantStores& stores,
+                          const metastore::MetaTable& table, const metastore::MetaColumn& column,
+                          std::vector<std::string>& out) {
+  // A computed column does not exist in the user's table, so no foreign key can target it.
+  if (!column.IsRealColumn()) return {};
+  OX_ASSIGN_OR_RETURN(auto all_tables,
+                      stores.meta.ListTablesForDataSource(ctx, table.data_source_id));
+  for (const metastore::MetaTableSummary& t : all_tables) {
+    OX_ASSIGN_OR_RETURN(auto columns, stores.meta.ListColumnsForTable(ctx, t.id));
+    for (const metastore::MetaColumn& c : columns) {
+      // A column that targets itself goes together with its foreign key.
+      if (c.id == column.id || c.fk_origin != metastore::kFKOriginAppManaged) continue;
+      if (c.fk_target_table_id == table.id && c.fk_target_column == column.column_name) {
+        AddOnce(&out, c.column_name);
+      }
+    }
+  }
+  return {};
+}
 
 // Appends to `out` without clearing it, which is what lets a second call extend the first one's
 // result.
@@ -92,7 +116,7 @@
     // " prefix keeps a view apart from a column of the same name when duplicates are dropped.
     if (ViewNamesColumn(v, column.EffectiveName())) add("view " + Quote(v.name));
   }
-  return {};
+  return CollectForeignKeys(ctx, stores, table, column, out);
 }
 
 }  // namespace
